Raycast and OverlapSphere trust the broad phase to offer them the right colliders. If it passes one over, because of an outdated box or a list the collider is missing from, the query silently returns a wrong answer and a car falls through a floor with no hint why.

Add a build option, FL_CHECK_QUERIES. With it, each query that reaches the broad phase is also answered by testing the colliders in the simulation one by one. Where the two answers disagree, the program reports the colliders concerned and stops. Builds without the option must give the same results as today.

Both queries work in two stages. The broad phase offers nodes, and the exact shape tests, `RayShape` and `Sdf`, decide on the colliders of those nodes. An exact test can only judge what it is given. When a node is never offered, `bestC` stays null and Raycast reaches `if (!bestC) return false;`, which is also the answer for a ray that really meets nothing.

There are several ways for a node to be passed over. Big nodes and movers are offered by their span in x, through `ForBigNear` and `ForMoversNear`. Ghosts are skipped altogether when `GhostsOn(layerMask)` says no. The overlap query additionally rejects a collider when `dist - col->shape->bound` exceeds `radius + slack`, so a wrong `bound` would hide a collider too. Each of these shortcuts depends on bookkeeping that is probably maintained elsewhere, and none of them leaves a trace when it is wrong.

The callers make this costly to diagnose. The wheel code, the car AI and the tile runner all read the ground through Raycast, and a false answer there simply means no ground. What a developer sees is odd driving, far away from the box or list that caused it.

I want a second answer that does not use the boxes, cells and lists. The registry keeps every attached collider, so `ForAccepted` walks that list, leaves out colliders that are not in the simulation, applies the same `Accepts` rule as the queries and runs the exact test on the rest. This is slow, since each query then costs a pass over the whole world, so it has to be a build option. The stepper already has one of this kind in `FL_CHECK_FREE_BODIES`, and `FL_CHECK_QUERIES` follows that naming.

I considered a runtime flag on PhysicsWorld instead. It would need a new public member and a branch in ordinary builds, for something only a developer chasing a fault wants. Asserting on individual boxes inside the query is no better, because a node that is never offered never reaches the assertion. Comparing final answers covers the grid walk, the x spans, the ghost filter and the `bound` shortcut at once.

The exact tests should exist once, so that the query and the check cannot drift apart. `RayCollider` takes over the change into the collider's frame and the `RayShape` call, with the same arguments as now, and `SphereMeets` does the same for `Sdf`. The comparator that orders overlap results by id becomes `kById`, because the check has to sort its own list in the same order.

Take a ray from (0, 5, 0) straight down with a distance of 10, over a collider whose top face is at y = 1. If its node is offered, the hit is at t = 4 and both answers agree. If the node is missed and nothing else lies below, the present code returns false and nobody learns more. With the option on, the check finds the collider at 4 while the query has none, so `CheckRay` prints the two sides and aborts.

For the sphere, take centre (0, 0, 0), radius 2, and a sphere collider of radius 1.5 at (3, 0, 0). Its signed distance from the centre is 3 - 1.5 = 1.5, which is at most 2, so it belongs in the result. Should `bound` wrongly hold 0.5, then `dist - bound` is 2.5 and, with a small `slack`, the present code drops the collider silently. `CheckOverlap` does not read `bound`, so it expects the collider and reports it as missing.

The limit of the ray needs care. The query accepts a hit only when `t < best`, or on a tie with a collider already found. If `best` starts at the full distance, a lone hit at exactly that distance does not count. The check therefore also starts from `maxT` and uses a strict comparison, otherwise it would stop the program over a case on which the query is consistent.

Ties between colliders need a different treatment. Two floor tiles side by side can be hit at the same distance, and the query prefers the lower id, but it narrows `best` as it goes, so which tile survives may depend on the order of testing and on how `RayShape` treats its limit. I compare whether there is a hit at all and the distance, with a tolerance of 1e-4 times one plus the distance, and do not insist on the same collider. A collider that was passed over still shows up unless another one lies at practically the same distance, and then the distance a caller reads is right anyway.

Overlap results can be compared strictly. Both lists are sorted by id and compared position by position, up to the longer length. The first difference names a collider that is missing, one that should not be there, or one that was reported twice. The comparison comes after the sort and before `out` is filled, so it sees exactly what the caller is about to receive.

Ghosts may carry outdated poses until a query needs them, so the check freshens a ghost's node before testing its colliders. It runs after the query has finished and thus cannot help the query it is judging. It does take poses as they stand: an object whose move never reached the simulation at all looks the same to both answers and is not caught. Comparing against the object tree would need a tolerance for bodies moved by the solver, and that is a separate question.

The report should point towards the cause, so each side prints the object's name, the collider's id and the list its node is kept in, such as grid or ghost. With that, a missed mover leads to the x-sorted list and a missed ghost to the layer bits. Aborting keeps the failing query on the stack for a debugger. Raycasts that return early for a direction without length or a distance that is not positive never consult the broad phase, so there is nothing to check for them.

Without the macro, the only differences are the two small helpers and the named comparator, which do what the inline code does, so results and their order stay as they are. The existing physics tests should pass in both configurations, and running them with `FL_CHECK_QUERIES` defined is the most useful test of the option. Worth pinning down are a ray ending exactly on a face, two colliders at equal distance, and queries that meet a big node, a mover and a ghost, none of which may trigger the report.

@@ -1,8 +1,17 @@
 // Rays and sphere overlaps: exact shapes, tested analytically, over the
 // broad phase's grid (walked cell by cell along a ray), its big and moving
 // nodes, and the ghosts on the query's layers.
+//
+// Built with FL_CHECK_QUERIES, each query that reaches the broad phase is
+// answered a second time by testing the simulation's colliders one by one,
+// and the program stops where the two answers disagree. Slow: for tracking
+// down a collider that the broad phase passes over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world.h"
 
@@ -13,6 +22,94 @@
 using phys::ToFl;
 
 namespace {
+using Found = std::pair<uint32_t, Collider::Impl*>;  // (id, collider)
+constexpr auto kById = [](const Found& a, const Found& b) { return a.first < b.first; };
+
+// World ray against one collider's exact shape; the normal comes back in the
+// collider's own frame.
+bool RayCollider(const Collider::Impl& c, const btVector3& o, const btVector3& d, float maxT, float& t,
+                 btVector3& nrm) {
+  return phys::RayShape(*c.shape, c.pose.invXform(o), c.pose.getBasis().transpose() * d, maxT, t, nrm);
+}
+
+// Whether one collider's exact shape meets the sphere.
+bool SphereMeets(const Collider::Impl& c, const btVector3& center, float radius) {
+  btVector3 cp, nrm;
+  return phys::Sdf(*c.shape, c.pose.invXform(center), cp, nrm) <= radius;
+}
+
+#ifdef FL_CHECK_QUERIES
+// The broad phase's node for a collider; null while it is out of the simulation.
+Node* NodeFor(Collider::Impl* c) {
+  if (c->place == Collider::Impl::Place::None) return nullptr;
+  Node* n = c->place == Collider::Impl::Place::Member ? &c->body->node : &c->node;
+  return n->where == Node::Where::Out ? nullptr : n;
+}
+
+// Calls f on each collider a query may answer with, found without the broad
+// phase's boxes, cells and lists.
+template <class F>
+void ForAccepted(PhysicsWorld::Impl& w, uint32_t layerMask, bool withTriggers, F&& f) {
+  for (Collider::Impl* c : w.registry.colliders) {
+    Node* n = NodeFor(c);
+    if (!n || !w.Accepts(c, layerMask, withTriggers)) continue;
+    if (n->where == Node::Where::Ghost) w.broad.FreshenGhost(n);
+    f(c);
+  }
+}
+
+// One side of a disagreement: the collider and where the broad phase keeps it.
+void PrintSide(const char* side, Collider::Impl* c) {
+  static const char* const kWhere[] = {"out", "grid", "big", "moving", "ghost"};  // by Node::Where
+  if (!c) {
+    std::fprintf(stderr, "  %s: none\n", side);
+    return;
+  }
+  const Node* n = NodeFor(c);
+  std::fprintf(stderr, "  %s: '%s' (id %u, %s)\n", side, c->self->owner()->name.c_str(),
+               static_cast<unsigned>(c->id), kWhere[n ? static_cast<int>(n->where) : 0]);
+}
+
+[[noreturn]] void Disagree(const char* query, Collider::Impl* got, Collider::Impl* want) {
+  std::fprintf(stderr, "physics: %s disagrees with a test of all colliders\n", query);
+  PrintSide("query", got);
+  PrintSide("check", want);
+  std::abort();
+}
+
+void CheckRay(PhysicsWorld::Impl& w, const btVector3& o, const btVector3& d, float maxT, uint32_t layerMask,
+              bool withTriggers, Collider::Impl* got, float gotT) {
+  float best = maxT;  // as in the query, a hit at the very end does not count
+  Collider::Impl* want = nullptr;
+  ForAccepted(w, layerMask, withTriggers, [&](Collider::Impl* c) {
+    float t;
+    btVector3 nrm;
+    if (!RayCollider(*c, o, d, maxT, t, nrm) || !(t < best)) return;
+    best = t;
+    want = c;
+  });
+  // Of colliders at the same distance either may be named: the distance counts.
+  if (!got != !want || (want && std::fabs(gotT - best) > 1e-4f * (1 + best))) Disagree("Raycast", got, want);
+}
+
+// `found` is sorted by id.
+void CheckOverlap(PhysicsWorld::Impl& w, const btVector3& center, float radius, uint32_t layerMask,
+                  bool withTriggers, const std::vector<Found>& found) {
+  std::vector<Found> all;
+  ForAccepted(w, layerMask, withTriggers, [&](Collider::Impl* c) {
+    if (SphereMeets(*c, center, radius)) all.emplace_back(c->id, c);
+  });
+  std::sort(all.begin(), all.end(), kById);
+  // The first difference is a collider missed, wrongly added or found twice.
+  const size_t count = std::max(found.size(), all.size());
+  for (size_t i = 0; i < count; ++i) {
+    Collider::Impl* got = i < found.size() ? found[i].second : nullptr;
+    Collider::Impl* want = i < all.size() ? all[i].second : nullptr;
+    if (got != want) Disagree("OverlapSphere", got, want);
+  }
+}
+#endif
+
 // Ghost nodes a query on `layerMask` may meet, their boxes brought up to date.
 template <class F>
 void ForGhosts(phys::BroadPhase& broad, uint32_t layerMask, F&& f) {
@@ -73,7 +170,7 @@
       if (!w.Accepts(c, layerMask, withTriggers)) return;
       float t;
       btVector3 nrm;
-      if (!phys::RayShape(*c->shape, c->pose.invXform(o), c->pose.getBasis().transpose() * d, best, t, nrm)) return;
+      if (!RayCollider(*c, o, d, best, t, nrm)) return;
       if (t < best || (t == best && bestC && c->id < bestC->id)) {
         best = t;
         bestC = c;
@@ -137,6 +234,9 @@
   w.broad.ForBigNear(rmn.x(), rmx.x(), testNode);
   w.broad.ForMoversNear(rmn.x(), rmx.x(), testNode);
   ForGhosts(w.broad, layerMask, testNode);
+#ifdef FL_CHECK_QUERIES
+  CheckRay(w, o, d, maxT, layerMask, withTriggers, bestC, best);
+#endif
   if (!bestC) return false;
   if (hit) {
     hit->collider = bestC->self;
@@ -174,8 +274,7 @@
         return;
       }
       if (dist - col->shape->bound > radius + slack) return;
-      btVector3 cp, nrm;
-      if (phys::Sdf(*col->shape, col->pose.invXform(c), cp, nrm) <= radius) found.emplace_back(col->id, col);
+      if (SphereMeets(*col, c, radius)) found.emplace_back(col->id, col);
     });
   };
   const btVector3 mn = c - r, mx = c + r;
@@ -190,10 +289,10 @@
   ForGhosts(w.broad, layerMask, [&](Node* n) {
     if (inBox(n)) test(n);
   });
-  std::sort(found.begin(), found.end(),
-            [](const std::pair<uint32_t, Collider::Impl*>& a, const std::pair<uint32_t, Collider::Impl*>& b) {
-              return a.first < b.first;
-            });
+  std::sort(found.begin(), found.end(), kById);
+#ifdef FL_CHECK_QUERIES
+  CheckOverlap(w, c, radius, layerMask, withTriggers, found);
+#endif
   std::vector<Collider*> out;
   out.reserve(found.size());
   for (const auto& [id, col] : found) out.push_back(col->self);
